When appending a QA chain record fails partway through the write, for example on a full disk, the bytes already written stay at the end of the file. The next record is then glued onto that fragment, which leaves an unreadable line in the chain. A failed write should leave the chain file ending where it did before, and the error should say so if that cannot be done.

`write_line` puts the text and the line feed into one string and passes it to `platform::write_all`, and its comment concludes that no record can be left without its line feed. That holds only while the kernel accepts the whole string at once. `write_all` continues after short writes, so on a nearly full disk a first write can store part of the line and the following one can fail. The present code then closes the descriptor and returns the error, and the stored part stays in the file. This also contradicts what `writer.h` promises for `append`: after an error nothing of the record is in the file.

Suppose the chain is 10000 bytes long, the line with its line feed is 901 bytes, and the disk accepts 96 of them. Today the caller gets "failed to append QA chain record: No space left on device" and the file is 10096 bytes long. Because the file is opened with `O_APPEND`, the next record starts right after the fragment, on the same line. With the change, `start` is 10000, `take_back` finds the end at 10096 and cuts the file back to 10000. The message is the same, and the next record starts on a fresh line.

I take the end position with `lseek` just before the write, because afterwards `write_all` reports only an error and not how many bytes it stored. The cut uses the descriptor that is still open, so the close has to move after it on the failure path. Truncating by path after the close would also work in the ordinary case, but it could hit a different file if the path had been replaced in between. Writing a lone line feed after the fragment is no better: it needs space on the same full disk and would still leave a broken line in the chain.

Some targets cannot or need not be cut. On a pipe `lseek` fails, `start` is negative, and nothing is attempted. On `/dev/full` both positions are 0, so `take_back` returns before calling `ftruncate`, which would fail there and add a misleading suffix to the message. The comparison `end <= start` also means the file is never extended. If the cut itself fails, the reason is appended to the original error, since an operator then has to repair the file by hand. Cutting back assumes that nobody else appends between the `lseek` and the failure. A second writer would probably break the hash links anyway, so I accept that.

A failing `close` keeps its present message and handling: every byte has been accepted by then and the descriptor is no longer usable. A test can lower `RLIMIT_FSIZE` to a little above the current file size with `SIGXFSZ` ignored, append a record, and check that the append fails and the file's bytes are unchanged. After raising the limit, a second append should add exactly one line. A path of `/dev/full` should still give the plain message without a suffix.

@@ -146,7 +146,26 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-// Appends one finished line (text and line feed) to the file, opened for this record only.
+// Cuts the file back to `start`, its end before a write that failed, so that the next record is
+// not glued to a part of this one. Returns what the error message has to add: nothing, or why
+// the part written is still there.
+std::string take_back(int fd, off_t start) {
+  // A pipe has no position to go back to.
+  if (start < 0) return {};
+  // Nothing was written (or the target is a device, which has no length to cut).
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= start) return {};
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) return {};
+  return fmt::format("; the part written could not be taken back: {}",
+                     platform::os_error_text(errno));
+}
+
+// Appends one finished line (text and line feed) to the file, opened for this record only. A
+// write that stops short is taken back.
 Result<void> write_line(const std::string& path, std::string& line) {
   int fd = open_for_append(path);
   // The directory is made only after an open failed: an existing one needs no work on every
@@ -169,14 +188,20 @@
           fmt::format("failed to open QA chain {}: {}", path, platform::os_error_text(open_err)));
     }
   }
-  // Text and line feed in one write, so no record can be left without its line feed for the
-  // next one to be glued to.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  // Text and line feed are handed over together; a write that fails part of the way (a full
+  // disk) is taken back while the file is still open.
   line.push_back('\n');
   auto written = platform::write_all(fd, line);
   line.pop_back();
+  std::string left_over;
+  if (!written) left_over = take_back(fd, start);
   int closed = ::close(fd);
   int close_err = errno;
-  if (!written) return fail(fmt::format("failed to append QA chain record: {}", written.error()));
+  if (!written) {
+    return fail(
+        fmt::format("failed to append QA chain record: {}{}", written.error(), left_over));
+  }
   if (closed != 0) {
     return fail(
         fmt::format("failed to append QA chain record: {}", platform::os_error_text(close_err)));
